A `gpi` left running as a monitor gives no regular sign of how many triggers it has counted, and it closes without stating the total. Add a `--report <seconds>` option, usable with or without `--receive`. While the dialog runs, it should print the trigger count at that interval, then once more after the dialog has closed. Each such line should also say when the card cannot be watched, so that a standing count is not mistaken for a quiet line. Accept whole seconds from 1 to 86400. A missing or bad value gets the usage text, which should describe the option, and exit code 2.

At present `main` knows one argument, `--receive`. Any other argument prints the usage text and returns 2. After that the program makes the dialog, calls `dialog.DoModal()` and, once that returns, looks only at `receive` and `HasReceiveFailed()` to choose the exit code. `main` does nothing with the trigger count at this point, although `CGpiDlg` offers it through `GetTriggerCount()`. Someone reading the output of an unattended monitor therefore gets no periodic count from here, and no total at the end.

`DoModal()` keeps the main thread until the dialog ends, so a periodic line needs another thread. I considered printing from the reading side, but the input stream only acts when lines, the end of the input or the stop arrive, and giving it a timer means changing a class that has a different job. A small thread in `main`, alive only around `DoModal()`, keeps the feature where the option is parsed. It waits on a manual-reset `plat::Event` with the interval as its time-out: a time-out prints a line, and a set event ends the loop at once. A plain sleep would delay closing by up to a whole interval, which is bad for a service being stopped.

What that thread may touch matters. `GetTriggerCount()` and `HasReceiveFailed()` both load atomics, and `CConsoleRunner::Print` is documented for any thread. `IsReceiving()` looks tempting for the line, but it goes through `thread_c::Active()`, which closes the handle of a thread that has ended, so I do not call it from a second thread. `HasReceiveFailed()` covers the case that misleads most: a count that stands still because the card has failed. Without `--receive` the failure callback stays empty, so the program does not stop itself there, and the remark in the report is then especially useful.

Order is the other point. The reporter uses `runner` and `dialog` by reference, so it has to be joined inside the block that owns them. It starts after the dialog object exists. When `DoModal()` returns, the event is set, the thread is joined, and the main thread prints the last line, so the two never print a count at the same time. The thread also starts after `StopSignals` is made, so it inherits the blocked signals as the comment there requires. The receive thread has probably ended by the time `DoModal()` returns, which would make the last line the final count; that is worth checking in the dialog's `OnDestroy`.

The value is read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. The upper limit of 86400 seconds gives 86400000 ms, which fits the 32-bit time-out of `Wait` and stays clear of the value that means an infinite wait. Zero is refused, because `report` uses it to mean that no report is wanted. If the option is given twice, the later value holds.

Take `gpi --receive --report 60`. Under the present lines `--receive` is accepted, then `--report` fails the `strcmp` and the program returns 2 with the usage text. Under the new lines `receive` is true, `report` is 60 and `i` steps past the value; with 12 triggers counted, each minute prints `gpi: triggers counted: 12`. For `gpi --report 5x`, `from_chars` reads 5 but stops before the `x`, so the result is still the usage text and 2, as it is today.

Tests should pin down that `0`, `86401`, `-5`, `5x` and a missing value all return 2, and that `1` and `86400` are accepted. Another should run with a long interval, end the dialog, and expect exactly one count line without waiting out the interval. A run with `--receive` and no usable card should end its last line with `; its card cannot be watched` and still return 1. Without `--report` no thread starts and no count line is printed by `main`.

@@ -6,29 +6,49 @@
 // log written). With --receive a card that cannot be watched (it cannot be opened, or the
 // receive thread ends on its failure) ends it so too, with exit code 1, for its service
 // manager to start it again.
+// `gpi --report <seconds>` (1 to 86400, with or without --receive) prints the trigger count at
+// that interval while the dialog runs, and once more when it has closed.
 #include "gpi/main/CConsoleRunner.h"
 #include "gpi/main/CGpiDlg.h"
 #include "gpi/main/CServiceInput.h"
 
 #include "Kest20/KestApplication.h"
+#include "platform/Sync.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+
+// The whole of `text` as a report interval; false when it is none.
+static bool ParseSeconds(const char *text, uint32_t &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds >= 1 && seconds <= 86400;
+}
 
 int main(int argc, char **argv)
 {
     bool receive = false;
+    uint32_t report = 0; // seconds from one report of the trigger count to the next; 0: none
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--receive") != 0) {
-            std::cerr << "usage: gpi [--receive]\n"
-                         "  --receive  start the receive thread at once, as button 1000 does\n";
+        if (std::strcmp(argv[i], "--receive") == 0) {
+            receive = true;
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], report)) {
+            ++i;
+        } else {
+            std::cerr << "usage: gpi [--receive] [--report <seconds>]\n"
+                         "  --receive  start the receive thread at once, as button 1000 does\n"
+                         "  --report   print the trigger count every 1 to 86400 seconds\n";
             return 2;
         }
-        receive = true;
     }
     // Before the framework starts its threads, which inherit the blocked signals.
     StopSignals stop;
@@ -55,7 +75,22 @@
         if (receive) onReceiveFailed = [&] { stop.Stop("its card cannot be watched"); };
         CGpiDlg dialog(nullptr, receive, onReceiveFailed);
         monitor = &dialog;
+        const auto printCount = [&] {
+            runner.Print("gpi: triggers counted: " + std::to_string(dialog.GetTriggerCount()) +
+                         (dialog.HasReceiveFailed() ? "; its card cannot be watched" : ""));
+        };
+        plat::Event closed(true, false); // ends the reporter's wait at once
+        std::thread reporter;
+        if (report != 0)
+            reporter = std::thread([&] {
+                while (closed.Wait(report * 1000) == plat::WAIT_TIMEOUT) printCount();
+            });
         dialog.DoModal();
+        if (reporter.joinable()) {
+            closed.Set();
+            reporter.join();
+            printCount();
+        }
         failed = receive && dialog.HasReceiveFailed();
     }
     CloseApplication(0);
